When two game controllers are connected, they cancel each other's input. If both players hold A and one lets go, the main action ends although the other still holds the button. Unplugging a controller does the same, even one that nobody was touching. Back and Pause behave alike.

An action should stay held while any connected controller still has its button down, and end when the last one lets go or is unplugged. A release that leaves the action held still counts as used input, but raises no release. A press that follows another controller's release must still register as a new press.

Every controller event in handleSdlEvent gets the same source, kSourceController, whichever device it came from. The keyboard and the other devices have bits of their own, but all controllers together have one. A single bit can say that some controller holds an action, but it cannot say how many do, or which ones.

That matters as soon as a button comes up. The present SDL_CONTROLLERBUTTONUP path maps the button to an action, sets e.pressed to false and calls process(e), without looking at ev.cbutton.which. So the first controller to let go clears the bit for all of them, and the second player's hold ends while the thumb is still on the button.

closeController has the same fault in a more surprising form. After erasing the handle, it walks over all actions and sends a release for each one whose holders_ entry contains kSourceController. It does not ask whether the removed controller was the one holding. Pulling out an idle controller therefore ends an action that a player is holding on another one.

Take instance ids 0 and 1, with A pressed on 0, then on 1, then released on 0. Today the third event reaches process() with pressed false and source 4, which is kSourceController, and the main action's entry goes from 4 to 0. With the new check, controller 1 is found to have A down, so the function returns true without calling process(), and the entry stays at 4. When controller 1 lets go, no other controller has A down, and the release goes through as usual.

One alternative is a separate source bit per controller. The source byte has only a few unused bits, so the number of controllers would be limited, and bits would have to be assigned to devices that come and go. It would also put new source values into recorded events. Keeping the single bit and deciding when it may be cleared leaves the recorded source exactly as it is.

Another alternative is to count presses per action. A counter needs a member that lives as long as the Input object, and it drifts if a controller disappears without a release for each press. SDL already knows the button state of each open controller, and controllers_ already holds the handles, so I would rather ask SDL than keep a second copy of that state.

Asking SDL_GameControllerGetButton alone is not quite right, though. SDL updates that state when it pumps events, whereas we handle the events one by one afterwards. While one event is being handled, the state can already include others that are still waiting in the queue.

The case that breaks is a quick handover. Suppose A goes up on controller 0 and then down on controller 1, and both events are queued together. Today the release is processed and then the press, so the press starts the action afresh. With the live state alone, controller 1 would already look pressed during the first event, the release would be dropped, and the press would arrive with the bit still set. It would then probably not count as a new press, and a jump would be lost.

So buttonDown first peeks at the queued controller button events. If one of them concerns this controller and button, the first such event reveals the state before it: a queued release means the button is down now, and a queued press means it is up. Without such an event the live state is correct. In the handover, the queued press of controller 1 makes buttonDown return false, so the release and then the press are both processed. The peek reads at most 64 events, far more than players produce between two polls, and it removes none of them.

The peek relies on later events still being in SDL's queue while one is handled. That holds for the usual SDL_PollEvent loop, and the application probably feeds handleSdlEvent that way, but this should be checked. If it collected events first, the answer would fall back to the live state, and only the quick handover would be affected.

On unplugging, the loop still starts from the kSourceController bit, but it now skips an action whose button is down on a remaining controller. The handle has already been erased by then, so the removed device is not queried. If it was the only one holding A, the release is still sent through process(), and the comment's promise that a pulled controller leaves nothing held remains true.

Both places need the link between button and action, one from button to action and the other from action to button. I put the three pairs into one table, kButtonActions, which replaces the inner switch. Its order is MainAction, Back, Pause, the same as the enumeration, so the releases on unplugging keep their order. Buttons that are not in the table still return false and produce no event. The instance id lookup also gets a small function, because the new check compares ids just as openController and closeController do.

The return value needs a decision for the dropped release. I return true, because the button belongs to an action and the event was taken into account; returning false would offer it to other listeners as unused. No InputEvent is made, so a recording holds no release at that point, and a replay keeps the action held until the last release, just as the live run does. The comment above handleSdlEvent should mention this case.

A test should press A on two controllers, release one, and expect held(Action::MainAction) to stay true until the other is released. It should also unplug an idle controller during a hold, unplug the only holder, and queue a release and a press together to pin the handover. These need open devices, for which SDL's virtual joysticks would probably serve if the SDL version in use has them. With no controller open, heldOnAnother has nothing to loop over and returns false, so synthetic button events keep their present result.

@@ -5,6 +5,50 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The controller buttons that raise an action, one for each action.
+struct ButtonAction {
+    SDL_GameControllerButton button;
+    Action action;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {SDL_CONTROLLER_BUTTON_A, Action::MainAction},
+    {SDL_CONTROLLER_BUTTON_B, Action::Back},
+    {SDL_CONTROLLER_BUTTON_START, Action::Pause},
+};
+
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether the button is down as of the event being handled. SDL's own state runs ahead of that: it
+// already includes the events still in the queue. The first queued event of the button tells what
+// came before it: a release means that the button is down now, a press that it is up.
+bool buttonDown(SDL_GameController* c, SDL_GameControllerButton button) {
+    constexpr int kMaxQueued = 64;  // far more than players press between two polls
+    SDL_Event queued[kMaxQueued];
+    const int count = SDL_PeepEvents(queued, kMaxQueued, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                     SDL_CONTROLLERBUTTONUP);
+    const SDL_JoystickID id = instanceId(c);
+    for (int i = 0; i < count; ++i) {
+        const SDL_ControllerButtonEvent& b = queued[i].cbutton;
+        if (b.which == id && b.button == button) return b.type == SDL_CONTROLLERBUTTONUP;
+    }
+    return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+// All controllers share the source bit kSourceController, so it may be cleared only when no
+// controller other than the one letting go has the button down.
+bool heldOnAnother(const std::vector<SDL_GameController*>& controllers,
+                   SDL_GameControllerButton button, SDL_JoystickID lettingGo) {
+    for (SDL_GameController* c : controllers)
+        if (instanceId(c) != lettingGo && buttonDown(c, button)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- SDL translation ----------------------------------------------------------------------------
 
@@ -120,7 +164,8 @@
 
 // The result tells the caller whether the event was used here. Most cases fill one InputEvent and
 // pass it to process(); keys have their own translation, and controllers coming or going change
-// the device list directly.
+// the device list directly. A controller button let go while another controller holds it counts as
+// used but makes no InputEvent.
 bool Input::handleSdlEvent(const SDL_Event& ev) {
     InputEvent e;
     switch (ev.type) {
@@ -192,23 +237,19 @@
             e.type = InputEvent::Type::Action;
             e.pressed = ev.type == SDL_CONTROLLERBUTTONDOWN;
             e.source = kSourceController;
-            switch (ev.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    e.action = Action::MainAction;
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    e.action = Action::Back;
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    e.action = Action::Pause;
-                    break;
-                default:
-                    // Buttons without an action are reported as unused and leave no event in the
-                    // recording.
-                    return false;
+            for (const ButtonAction& b : kButtonActions) {
+                if (b.button != ev.cbutton.button) continue;
+                // With A down on two controllers, the first release must not end the action for the
+                // player who still holds it; the last one does.
+                if (!e.pressed && heldOnAnother(controllers_, b.button, ev.cbutton.which))
+                    return true;
+                e.action = b.action;
+                process(e);
+                return true;
             }
-            process(e);
-            return true;
+            // Buttons without an action are reported as unused and leave no event in the
+            // recording.
+            return false;
         }
         default:
             return false;
@@ -226,9 +267,9 @@
     // The device index can change as devices come and go, so the instance id is what identifies a
     // controller. SDL counts opens of the same device, so closing the duplicate below only undoes
     // this open and the stored handle stays usable.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    const SDL_JoystickID id = instanceId(c);
     for (SDL_GameController* o : controllers_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(o)) == id) {
+        if (instanceId(o) == id) {
             SDL_GameControllerClose(c);  // already open (added at start and by the event)
             return;
         }
@@ -239,24 +280,25 @@
 
 void Input::closeController(SDL_JoystickID instance) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instance) continue;
+        if (instanceId(*it) != instance) continue;
         SDL_GameControllerClose(*it);
         // Erasing makes the iterator invalid, so the function must return without going round the
         // loop again.
         controllers_.erase(it);
-        // A controller pulled out while A was down must not leave the action held.
-        for (int a = 0; a < kActionCount; ++a) {
+        // A controller pulled out while A was down must not leave the action held, unless one that
+        // is still connected has A down too.
+        for (const ButtonAction& b : kButtonActions) {
+            if (!(holders_[index(b.action)] & kSourceController)) continue;
+            if (heldOnAnother(controllers_, b.button, instance)) continue;
             // The release goes through process(), so it is recorded and listeners hear of it. Only
-            // the controller's bit is cleared: if space is down as well, the main action stays
+            // the controllers' bit is cleared: if space is down as well, the main action stays
             // held.
-            if (holders_[static_cast<std::size_t>(a)] & kSourceController) {
-                InputEvent e;
-                e.type = InputEvent::Type::Action;
-                e.action = static_cast<Action>(a);
-                e.pressed = false;
-                e.source = kSourceController;
-                process(e);
-            }
+            InputEvent e;
+            e.type = InputEvent::Type::Action;
+            e.action = b.action;
+            e.pressed = false;
+            e.source = kSourceController;
+            process(e);
         }
         spdlog::info("input: game controller disconnected");
         return;
